Both branches of RunHarness write the same four input settings to g_config field by field, once with fixed values and once from the script. In the playback branch, that sits in one run of assignments with the copying of the script's record and its stored masks into g_player. It is hard to see which settings are meant to differ from the recording and which ones playback should obey. Please make the input setup readable at a glance, with the four g_config assignments written once. Playback and live runs must start from exactly the same state as today.

RunHarness prepares the pad input in two branches. The live branch copies script.shot_mask, script.bomb_mask, script.full_auto_mask and script.auto_guard into g_config. The playback branch writes the same four g_config fields with other values, then zeroes g_player.input_record, copies script.record into it, resets frame_index and fills the four pb_ fields. The part that matters most in playback, that g_config is deliberately set apart from the stored settings, is spread over several assignments in the middle of that sequence.

The awkwardness comes from two similar groups of four. In playback, g_config.shot_mask gets a fixed value while g_player.pb_shot_mask gets the script's value, and the two groups are separated only by the record copy and the frame_index reset. A reader has to match field names across the branch to see which group is the decoy and which one is the recording. If the harness ever had to set another input setting, both branches would need the same extra line, and it would be easy to forget one of them.

I move the four g_config assignments into SetInputConfig, which takes the three masks and auto_guard, and call it once in each branch. I move the record, frame_index and the pb_ fields into LoadScriptRecord, which takes the whole script. The playback branch then reads as two steps: give the configuration settings unlike the recording, then load the recording. Both helpers go just before HarnessFire, inside the file's own helpers, so nothing new becomes visible to other files.

I considered choosing the four values with conditional expressions ahead of the branch and assigning them once there. That would also remove the repetition, but each value would need its own playback test, and the reason for the flipped auto_guard would end up away from the code it explains. I also considered one helper that fills either g_config or the pb_ fields. Those belong to different records and have different field names, so such a helper would need pointers or a template for very little gain. Two small functions with plain assignments are easier to check against the present lines.

The mask parameters are uint32_t, because that is how HarnessScript stores them, and SetInputConfig does the cast to int32_t that the live branch does today. The fixed playback values 128 << 1, 16 and 32 are small positive numbers, so passing them through uint32_t and back changes nothing. The order also matters in one place: the fast_forward line after the record setup reads g_config.shot_mask, so SetInputConfig has to run before it, and it does.

Take a playback script with shot_mask 16, bomb_mask 32, full_auto_mask 64, auto_guard 1 and a three-word record of 16, 0, 32. The present lines leave g_config with 256, 16, 32 and auto_guard 0, the pb_ fields with 16, 32, 64 and 1, and the input record with those three words followed by zeros. With the helpers, SetInputConfig receives 256, 16, 32 and 0, and LoadScriptRecord stores the same stored settings and the same three words. With the same masks in a live run, g_config ends up with 16, 32, 64 and 1 both before and after.

The record limits stay as they are. The whole of input_record is zeroed first, so an empty or short script.record leaves zeros behind it, and a record longer than kInputRecordWords is cut at that length. I name the clamped length words and copy with std::copy_n, which avoids writing script.record.begin() twice. std::copy_n needs the algorithm header, so I include it; that header also declares the std::min used for the clamp.

No caller has to change, since RunHarness keeps its signature and its results. The determinism test and several stage run tests already call RunHarness for both live and replay scripts, so they exercise both paths, and their digests should stay the same. What they need to pin down is that a replay of a recorded run still agrees with the run that produced it, and that fast-forward still holds the configured shot button. I do not think the helpers need a test of their own, because they only assign fields.

@@ -10,6 +10,7 @@
  */
 #include "determinism_harness.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <iterator>
@@ -160,6 +161,31 @@
 // Set only when the harness, not the game, paused the current frame, so only its own pause is
 // lifted.
 bool g_paused_here = false;
+
+// Sets the configuration fields that say which pad bits are shot, bomb and full auto, and whether
+// AUTO GUARD is on.
+void SetInputConfig(uint32_t shot_mask, uint32_t bomb_mask, uint32_t full_auto_mask,
+                    int auto_guard) {
+  g_config.shot_mask = static_cast<int32_t>(shot_mask);
+  g_config.bomb_mask = static_cast<int32_t>(bomb_mask);
+  g_config.full_auto_mask = static_cast<int32_t>(full_auto_mask);
+  g_config.auto_guard = auto_guard;
+}
+
+// Gives the player the script's input record and the settings stored with it, to be played from
+// the first word.
+void LoadScriptRecord(const HarnessScript& script) {
+  // The record is zeroed first, so a short script record leaves zeros after it; a long one is
+  // cut at kInputRecordWords.
+  std::memset(g_player.input_record, 0, sizeof g_player.input_record);
+  const size_t words = std::min<size_t>(script.record.size(), kInputRecordWords);
+  std::copy_n(script.record.begin(), words, g_player.input_record);
+  g_player.frame_index = 0;
+  g_player.pb_shot_mask = script.shot_mask;
+  g_player.pb_bomb_mask = script.bomb_mask;
+  g_player.pb_full_auto_mask = script.full_auto_mask;
+  g_player.pb_auto_guard = script.auto_guard;
+}
 
 void HarnessFire() {
   // Paused frames are skipped and not counted, so the harness's fire follows unpaused frames only.
@@ -308,33 +334,16 @@
 
   if (script.playback) {
     g_flags.ReplayPlayback = 1;
-    // The configuration differs from the recording: the stored masks rule.
-    g_config.shot_mask = 128 << 1;
-    g_config.bomb_mask = 16;
-    g_config.full_auto_mask = 32;
-    // auto_guard is flipped for the same reason, so that only the pb_ fields below decide
-    // playback.
-    g_config.auto_guard = script.auto_guard == 0 ? 1 : 0;
-    // The record is zeroed first, so a short script record leaves zeros after it; a long one is
-    // cut at kInputRecordWords.
-    std::memset(g_player.input_record, 0, sizeof g_player.input_record);
-    std::copy(script.record.begin(),
-              script.record.begin() + std::min<size_t>(script.record.size(), kInputRecordWords),
-              g_player.input_record);
-    g_player.frame_index = 0;
-    g_player.pb_shot_mask = script.shot_mask;
-    g_player.pb_bomb_mask = script.bomb_mask;
-    g_player.pb_full_auto_mask = script.full_auto_mask;
-    g_player.pb_auto_guard = script.auto_guard;
+    // The configuration differs from the recording: the stored masks rule. auto_guard is flipped
+    // for the same reason, so that only the settings stored with the record decide playback.
+    SetInputConfig(128 << 1, 16, 32, script.auto_guard == 0 ? 1 : 0);
+    LoadScriptRecord(script);
     // With fast_forward, every pump reports the config's shot button (256) held; otherwise nothing
     // is pressed.
     const uint32_t ff = script.fast_forward ? static_cast<uint32_t>(g_config.shot_mask) : 0u;
     kesto_fake::state().pad_default = ff;
   } else {
-    g_config.shot_mask = static_cast<int32_t>(script.shot_mask);
-    g_config.bomb_mask = static_cast<int32_t>(script.bomb_mask);
-    g_config.full_auto_mask = static_cast<int32_t>(script.full_auto_mask);
-    g_config.auto_guard = script.auto_guard;
+    SetInputConfig(script.shot_mask, script.bomb_mask, script.full_auto_mask, script.auto_guard);
     const std::vector<uint32_t>* pad = &script.pad;
     // Pump n returns pad[n - 1]; pump 0 and pumps past the end read no buttons. The lambda holds a
     // pointer to the script's pad.
